Starting the first match on the farm takes longer than it should, because merging the corn field grows each quarter's mesh one stalk at a time. The windmill wheel has a related problem: its mesh is built again for every match, although its shape never changes. Please make the farm's meshes cheaper to prepare, so that the player waits less before a match. The farm should look the same: same stalks in the same quarters, same wheel turning at the same speed, same scene objects, and later matches should reuse the wheel as they already reuse the corn.

The cost sits in two functions that run while a farm match is being built. makeCornBlocks merges roughly fifteen hundred stalks into a few meshes, and buildWindmillWheel assembles eighteen blades and a hub. Neither runs per frame, but both run while the player waits for the scene, and the comment in buildFarming already says that merging the stalks takes a while.

In makeCornBlocks, every stalk goes through mesh->append with a matrix made from a translation, a rotation and a scale. The block's mesh starts empty and nothing reserves room in it, so its positions, normals, uvs and indices have to grow as stalks arrive. Each growth that outruns the capacity copies everything merged so far. The final size is knowable before the first vertex is written, but the loop discovers it only at the end.

The bounds are probably the larger cost. These lines never call recalculateBounds themselves, yet the renderer culls by bounds, so append must keep them up to date on each call. If it does so by walking all positions, which is the obvious way, the work grows with the square of the stalk count. I should still check that in Mesh, but one bounds pass at the end is right in either case.

Some numbers show the scale. A stalk is fourteen triangles on seven cards, so probably 28 vertices. Fifteen hundred stalks over four quarters is about 375 per quarter, or 10,500 vertices. A bounds walk after every append would visit 70,500 stalks' worth of vertices for one quarter, which is 1,974,000 visits. A single walk at the end visits 10,500.

The remedy is to separate sorting from merging. A first pass puts a pointer to each stalk into the list of its quarter. Each quarter is then merged in one go by mergeStalks, which knows the number of plants, reserves the four arrays at their exact size, writes the vertices and calls recalculateBounds once. The pointers refer to elements of L.corn, which is const here and outlives the function, so they stay valid.

I considered keeping append and only reserving beforehand. That removes the reallocations but leaves whatever append does per call for the bounds, and it still sends a general Mat4 through every stalk. The public arrays of Mesh, together with recalculateBounds, are meant for this kind of direct filling, so no other file has to change.

Writing the vertices directly means reproducing the transform. The present matrix scales y by the height, turns about the vertical by the yaw, then moves to the local foot. With c and s the cosine and sine of the yaw, a point becomes (c x + s z, y, c z - s x) after its y is multiplied by the height, which matches what glm::rotate does about the y axis. The sine and cosine are computed once per plant.

Normals need more care, because the height stretches only one axis. Under a non-uniform scale a normal follows the inverse transpose, so its y is divided by the height, and it is normalised after the turn. The leaves are tilted, so their normals do have a y part and a plain rotation would shade them wrongly. For a normal (0, 0.6, 0.8) on a stalk of height 2 with a yaw of 90 degrees, the result is about (0.936, 0.351, 0). I expect append to follow the same rule, and that is worth confirming by comparing one stalk both ways.

Here is a whole stalk as an example. With the default field from (-64, -46) to (-24, -8), kBlock is (20.01, 19.01). A foot at (-60, 0, -40) gives key (0, 0), the block's centre is (-53.995, 0, -36.495), and the local foot is (-6.005, 0, -3.505). At height 2 and yaw 90, the stalk point (0.03, 1, 0) lands at (-6.005, 2, -3.535). The present matrix and the direct arithmetic agree on this, apart from possible rounding in the last bits.

I keep the std::map keyed by the pair of quarter indices instead of a fixed two by two array. The lookups are cheap beside the merging, and the map preserves two properties without extra code. The blocks come out in key order as they do now, and a stalk that happened to stand just outside the field would still get the same key as today. Quarters without stalks produce no block, also as today. Within a quarter, the plants keep the order of L.corn, so the triangles keep their order too.

The stalk itself moves into makeStalk, with its cards unchanged. That leaves makeCornBlocks with the sorting and mergeStalks with the stamping, and it keeps the template mesh apart from the field's layout. Indices are offset by the number of positions already in the mesh, taken before the plant's own vertices are written. At about ten thousand vertices per quarter, std::uint32_t has ample room, and it is the type Mesh already uses for its indices.

The wheel has a simpler fault. buildWindmillWheel runs from the scenery callback, so each match assembles a new wheel and wraps it in a new shared mesh, which the renderer then has to upload again. It also asks Mesh::box for a fresh unit box on each of the eighteen turns of the loop. The shape depends on nothing in FarmLayout, since only the vane's position and yaw do, so one mesh can serve every match.

I therefore split the making of the wheel from the placing of it. makeWindmillWheel builds the mesh from one shared box, and buildFarming holds the result in a static next to the corn, where the same sharing is already in use. buildWindmillWheel still creates the vane with its Mill01Vent at 40 degrees per second and then the Mill Wheel object under it. Nothing in these functions alters the mesh after it is made, so sharing it between scenes is safe.

A test can only observe this through the built scene. It should check that the objects named Corn carry non-empty meshes whose indices all stay below the number of positions, and that their bounds enclose those positions. Building the farm twice should give the same wheel mesh pointer both times, just as it does for the corn. A timing check would be fragile, so I would leave speed to a profiler.

@@ -1,6 +1,7 @@
 // The farm scene: its palette, pasture, pieces, the corn drawn in blocks, the windmill's turning
 // wheel, the edge and an overcast autumn night.
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "content/Scenes.hpp"
@@ -47,9 +48,7 @@
     std::shared_ptr<engine::Mesh> mesh;
 };
 
-std::vector<CornBlock> makeCornBlocks(const FarmLayout& L) {
-    // Each quarter is small enough for the culling to drop it when it is far.
-    const engine::Vec2 kBlock = (L.cornHigh - L.cornLow) * 0.5f + engine::Vec2(0.01f);
+engine::Mesh makeStalk() {
     // A stalk is flat cards, drawn from both sides: a cross of two for the stem, four narrow leaves
     // arching out all round it and a tassel on top. Fourteen triangles, since a field is some fifteen
     // hundred stalks, all in view from its edge.
@@ -67,23 +66,55 @@
         stalk.append(*card, m);
     }
     stalk.append(*card, glm::translate(Mat4(1), Vec3(0, 1.04f, 0)) * glm::scale(Mat4(1), Vec3(0.16f, 0.09f, 1)));
-    std::map<std::pair<int, int>, std::shared_ptr<engine::Mesh>> blocks;
-    std::map<std::pair<int, int>, Vec3> centres;
+    return stalk;
+}
+
+// Stamps the stalk once for each plant into one mesh about `centre`. The arrays get their final size
+// beforehand and the bounds are taken once at the end, so the work grows only with the plants.
+std::shared_ptr<engine::Mesh> mergeStalks(const engine::Mesh& stalk,
+                                          const std::vector<const FarmLayout::Stalk*>& plants, Vec3 centre) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    const std::size_t vertices = stalk.positions.size() * plants.size();
+    mesh->positions.reserve(vertices);
+    mesh->normals.reserve(vertices);
+    mesh->uvs.reserve(vertices);
+    mesh->indices.reserve(stalk.indices.size() * plants.size());
+    for (const FarmLayout::Stalk* plant : plants) {
+        const auto base = static_cast<std::uint32_t>(mesh->positions.size());
+        const Vec3 foot = plant->foot - centre;
+        const float yaw = glm::radians(plant->yaw);
+        const float c = std::cos(yaw), s = std::sin(yaw);
+        const auto turned = [c, s](Vec3 v) { return Vec3(c * v.x + s * v.z, v.y, c * v.z - s * v.x); };
+        for (const Vec3& p : stalk.positions)
+            mesh->positions.push_back(foot + turned(Vec3(p.x, p.y * plant->height, p.z)));
+        // Normals go by the inverse of the stretch, so that they stay square to the leaves.
+        for (const Vec3& n : stalk.normals)
+            mesh->normals.push_back(glm::normalize(turned(Vec3(n.x, n.y / plant->height, n.z))));
+        mesh->uvs.insert(mesh->uvs.end(), stalk.uvs.begin(), stalk.uvs.end());
+        for (std::uint32_t i : stalk.indices) mesh->indices.push_back(base + i);
+    }
+    mesh->recalculateBounds();
+    return mesh;
+}
+
+std::vector<CornBlock> makeCornBlocks(const FarmLayout& L) {
+    // Each quarter is small enough for the culling to drop it when it is far.
+    const engine::Vec2 kBlock = (L.cornHigh - L.cornLow) * 0.5f + engine::Vec2(0.01f);
+    // Sorted into quarters first, so that each mesh is merged in one go.
+    std::map<std::pair<int, int>, std::vector<const FarmLayout::Stalk*>> quarters;
     for (const auto& c : L.corn) {
         std::pair<int, int> key{static_cast<int>(std::floor((c.foot.x - L.cornLow.x) / kBlock.x)),
                                 static_cast<int>(std::floor((c.foot.z - L.cornLow.y) / kBlock.y))};
-        auto& mesh = blocks[key];
-        if (!mesh) {
-            mesh = std::make_shared<engine::Mesh>();
-            centres[key] = Vec3(L.cornLow.x + (static_cast<float>(key.first) + 0.5f) * kBlock.x, 0,
-                                L.cornLow.y + (static_cast<float>(key.second) + 0.5f) * kBlock.y);
-        }
-        const Vec3 local = c.foot - centres[key];
-        mesh->append(stalk, glm::translate(Mat4(1), local) * glm::rotate(Mat4(1), glm::radians(c.yaw), Vec3(0, 1, 0)) *
-                                glm::scale(Mat4(1), Vec3(1, c.height, 1)));
+        quarters[key].push_back(&c);
     }
+    const engine::Mesh stalk = makeStalk();
     std::vector<CornBlock> out;
-    for (auto& [key, mesh] : blocks) out.push_back({centres[key], mesh});
+    out.reserve(quarters.size());
+    for (const auto& [key, plants] : quarters) {
+        const Vec3 centre(L.cornLow.x + (static_cast<float>(key.first) + 0.5f) * kBlock.x, 0,
+                          L.cornLow.y + (static_cast<float>(key.second) + 0.5f) * kBlock.y);
+        out.push_back({centre, mergeStalks(stalk, plants, centre)});
+    }
     return out;
 }
 
@@ -96,22 +127,28 @@
     }
 }
 
-void buildWindmillWheel(engine::Scene& s, const FarmLayout& L, const std::vector<engine::MaterialPtr>& p) {
+engine::MeshPtr makeWindmillWheel() {
+    // Eighteen narrow blades on a ring, each turned a little to catch the wind.
+    auto wheel = std::make_shared<engine::Mesh>();
+    const auto blade = engine::Mesh::box(Vec3(1));
+    for (int k = 0; k < 18; ++k) {
+        const float a = 20.0f * static_cast<float>(k);
+        Mat4 m = glm::rotate(Mat4(1), glm::radians(a), Vec3(0, 0, 1)) * glm::translate(Mat4(1), Vec3(0, 1.55f, 0)) *
+                 glm::rotate(Mat4(1), glm::radians(25.0f), Vec3(0, 1, 0)) * glm::scale(Mat4(1), Vec3(0.34f, 2.3f, 0.03f));
+        wheel->append(*blade, m);
+    }
+    wheel->append(*engine::Mesh::cylinder(0.22f, 0.3f, 10), glm::rotate(Mat4(1), glm::radians(90.0f), Vec3(1, 0, 0)));
+    return wheel;
+}
+
+void buildWindmillWheel(engine::Scene& s, const FarmLayout& L, const engine::MeshPtr& wheel,
+                        const engine::MaterialPtr& paint) {
     auto& vane = s.createObject("Mill01Vent");
     vane.transform().setPosition(L.vaneHub);
     vane.transform().setRotation(engine::angleAxis(L.vaneYaw, {0, 1, 0}));
     vane.addComponent<game::Mill01Vent>().speedRot = 40.0f;
-    // Eighteen narrow blades on a ring, each turned a little to catch the wind.
-    engine::Mesh wheel;
-    for (int k = 0; k < 18; ++k) {
-        const float a = 20.0f * static_cast<float>(k);
-        Mat4 m = glm::rotate(Mat4(1), glm::radians(a), Vec3(0, 0, 1)) * glm::translate(Mat4(1), Vec3(0, 1.55f, 0)) *
-                 glm::rotate(Mat4(1), glm::radians(25.0f), Vec3(0, 1, 0)) * glm::scale(Mat4(1), Vec3(0.34f, 2.3f, 0.03f));
-        wheel.append(*engine::Mesh::box(Vec3(1)), m);
-    }
-    wheel.append(*engine::Mesh::cylinder(0.22f, 0.3f, 10), glm::rotate(Mat4(1), glm::radians(90.0f), Vec3(1, 0, 0)));
     auto& blades = s.createObject("Mill Wheel", &vane);
-    blades.addComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(std::move(wheel)), p[kTractorMat]);
+    blades.addComponent<engine::MeshRenderer>(wheel, paint);
 }
 
 }  // namespace
@@ -119,8 +156,9 @@
 void buildFarming(engine::Scene& scene) {
     static const FarmLayout layout = makeFarmLayout();
     static const std::vector<engine::MaterialPtr> palette = farmPalette();
-    // Merging a field of stalks takes a while: done once, the meshes shared by every match.
+    // Merging the stalks and the wheel's blades takes a while: done once, the meshes shared by every match.
     static const std::vector<CornBlock> corn = makeCornBlocks(layout);
+    static const engine::MeshPtr wheel = makeWindmillWheel();
     static const MapLayout map = [] {
         MapLayout m = farmMap(layout);
         m.scenery = [](engine::Scene& s) {
@@ -143,7 +181,7 @@
                              palette[kGrassMat], vocab::Surface::Grass);
             kit::buildPieces(s, layout.pieces, palette);
             buildCorn(s, corn, palette[kCornMat]);
-            buildWindmillWheel(s, layout, palette);
+            buildWindmillWheel(s, layout, wheel, palette[kTractorMat]);
             kit::buildBounds(s, layout.halfSize);
         };
         return m;
